The expected lines in the jitter log tests are hard to read and easy to get wrong. `queue_line` takes six bare integers and `stats_line` four, so a reader has to count positions to see which key a number belongs to. The numbers are plain ints, too small for the highest frame numbers. Let each expectation name the keys it sets, with unnamed ones at 0. Also check that a queue line writes distinct and very large values in full under the right keys, and that opening an existing log again starts it empty. Keep every present check.

The two helpers build the text that the log tests compare against, so their calls are the specification of the log. Today `queue_line` takes `kr, le, ls, lt, oq, pq` as six ints in a row. A call such as `queue_line(0, 7, 7, 1, 0, 1)` says nothing about which number is which, and the reader has to go back to the signature and count. The compiler cannot help either, because any two arguments can change places and the call still builds.

`stats_line` has a different trap. Its parameters are `sn, lr, mr, rt`, while the format string prints `lr, mr, rt, sn`. The call `stats_line(0, 10, 31, 20)` therefore starts with the value that is printed last of the four. Anyone who has just read `queue_line`, whose comment promises key order, will probably expect the same order here and misread the call.

The type is the second weakness. The log carries frame numbers, which are unsigned 32-bit values, and `QueueStats` holds the last sequence in 64 bits. An int parameter cannot hold the upper half of that range. If I pass 4294967295 for `ls` today, the conversion gives -1 and the expected line contains `"ls":-1`. No correct log would ever write that, so a test with high frame numbers cannot be written with the present helper.

I want the key to stand next to the value at the call. Two small aggregates, `QueueFields` and `StatsFields`, with every member defaulting to 0, allow designated initializers. The release line then reads `queue_line({.le = 7, .ls = 7, .lt = 1, .pq = 1})`, and the keys left out are 0. The program already uses concepts, so it is built as C++20 and designated initializers are available.

I considered keeping the positional parameters and putting a comment beside each argument. That would help the eye, but nothing would check the comments, so a wrong one would sit there unnoticed. Taking `QueueStats` itself as the parameter is tempting too, because its members have long names. But then the helper would have to repeat the mapping from member to key, and an expectation would no longer show the key that it expects in the file. The short keys are what the log contains, so the tests should speak in them.

Designated initializers must follow the declaration order of the members. I declare the members of both aggregates in the order in which the format strings print them, so `sn` comes last in `StatsFields`. That removes the odd order of `stats_line`, and a call with the keys out of order is rejected or at least diagnosed by the compiler. The members are `uint64_t`, which covers all the counters and positions in `QueueStats`.

The format strings stay as they are, because they state the exact bytes. The existing expectations must therefore produce the same text as before. `queue_line(1, 0, 7, 0, 0, 1)` gives `{"iq":0,"kr":1,"le":0,"lq":0,"ls":7,"lt":0,"oq":0,"pq":1,"t":T,"ur":0}`, and `queue_line({.kr = 1, .ls = 7, .pq = 1})` gives the same string. The call `stats_line(0, 10, 31, 20)` becomes `stats_line({.lr = 10, .mr = 31, .rt = 20})`, which again puts 10, 31 and 20 under the same keys and leaves `sn` at 0.

After a restart the expected stats line has nothing but zeros, and `stats_line({})` says exactly that. The queue line before it becomes `queue_line({.oq = 1})`, which puts the one surviving value in plain view beside the remark that the reset keeps the complete frame. The keys `iq`, `lq` and `ur` remain literal zeros in the format string, since these expectations give them no other value.

With the wider type I can add a case that goes straight to the logger. The values in the push and release expectations are only 0, 1 and 7, so a number cut to a narrower type would pass there. The new case logs one `QueueStats` with six different values: 25 pending, 14 in the keyframe queue, 36 retransmits, 47 in the output, 4294967295 as the last sequence and 4294967290 as the last shown one. It expects them under `pq`, `kr`, `lt`, `oq`, `ls` and `le` in that order.

Neither sequence fits a signed 32-bit integer, so a signed conversion on the way to the file would show up as -1 or -6. Going through the logger rather than a buffer is deliberate. Pushing a frame with the highest possible number would mix in how the buffer treats the end of the numbering, which is a separate question. The logger flushes each line at once, so the case can read the file while the logger is still open.

The other case concerns the file itself. `open()` promises to truncate, but the tests around these lines start from a path that the teardown has removed, so they cannot tell truncating from appending. The new case pushes keyframe 7 through one buffer, finds 6 lines, lets that buffer go and opens a second one on the same path. The log must then be empty. If `open()` appended instead, `read_lines` would still return the 6 old lines.

An empty file alone would not show that the second log works, so the case goes on to push keyframe 8. It expects 6 lines again, the first being a queue line with `kr` 1, `ls` 8 and `pq` 1, and the last a stats line with `sn` 8. These follow from the sequence already pinned for keyframe 7 on a fresh buffer, with only the frame number changed. The inner scope closes the first log before the second one opens, so two streams never write to the same file.

The helpers sit in an anonymous namespace, so changing their parameters affects only the tests here, and every call has to move to the new form together. No expectation becomes weaker: each list keeps its length and order, and the assertions keep their form. The opening comment should also mention reopening, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The jitter log: which lines each operation writes, and their exact bytes.
+// The jitter log: which lines each operation writes, their exact bytes, and what opening the log
+// again does to them.
 
 #include <unistd.h>
 
@@ -31,19 +32,28 @@
     return {lines.begin() + static_cast<int64_t>(std::min(from, lines.size())), lines.end()};
 }
 
-// A queue line with its fixed fields set to 0 and its time set to T; the parameters fill the other
-// six fields in key order.
-std::string queue_line(int kr, int le, int ls, int lt, int oq, int pq) {
+// The fields of a queue line that a test can set, named and ordered like the keys.
+struct QueueFields {
+    uint64_t kr = 0, le = 0, ls = 0, lt = 0, oq = 0, pq = 0;
+};
+
+// A queue line with the given fields, its fixed fields set to 0 and its time set to T.
+std::string queue_line(const QueueFields& f) {
     return fmt::format(
-        R"({{"iq":0,"kr":{},"le":{},"lq":0,"ls":{},"lt":{},"oq":{},"pq":{},"t":T,"ur":0}})", kr, le,
-        ls, lt, oq, pq);
+        R"({{"iq":0,"kr":{},"le":{},"lq":0,"ls":{},"lt":{},"oq":{},"pq":{},"t":T,"ur":0}})", f.kr,
+        f.le, f.ls, f.lt, f.oq, f.pq);
 }
 
-// A stats line with every field not passed set to 0 and its time set to T.
-std::string stats_line(int sn, int lr = 0, int mr = 0, int rt = 0) {
+// The fields of a stats line that a test can set, named and ordered like the keys.
+struct StatsFields {
+    uint64_t lr = 0, mr = 0, rt = 0, sn = 0;
+};
+
+// A stats line with the given fields, its fixed fields set to 0 and its time set to T.
+std::string stats_line(const StatsFields& f) {
     return fmt::format(
         R"({{"df":0,"dn":0,"id":0,"lr":{},"mr":{},"no":0,"rn":0,"rt":{},"sf":0,"sn":{},"t":T,"un":0}})",
-        lr, mr, rt, sn);
+        f.lr, f.mr, f.rt, f.sn);
 }
 
 struct JitterLog : ::testing::Test {
@@ -63,26 +73,41 @@
     void TearDown() override { std::filesystem::remove(path); }
 };
 
+TEST_F(JitterLog, QueueLineCarriesItsNumbersInFullUnderTheirKeys) {
+    JitterBufferLogger logger(path);
+    ASSERT_TRUE(logger.open());
+    // The six values all differ, and the frame numbers do not fit a signed 32-bit integer.
+    logger.log(QueueStats{.pending = 25,
+                          .keyframe_queue = 14,
+                          .last_retransmits_count = 36,
+                          .output = 47,
+                          .last_sequence = 4294967295,
+                          .last_shown_sequence = 4294967290});
+    const std::vector<std::string> expected = {queue_line(
+        {.kr = 14, .le = 4294967290, .ls = 4294967295, .lt = 36, .oq = 47, .pq = 25})};
+    EXPECT_EQ(read_lines(path), expected);
+}
+
 TEST_F(JitterLog, EveryOperationWritesItsQueueAndStatsLines) {
     JitterBuffer buffer = open_buffer();
     SentFrame(7, 100, true).push_all(buffer);
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{
-                                    queue_line(1, 0, 7, 0, 0, 1),  // record enqueued
-                                    queue_line(1, 0, 7, 0, 0, 1),  // record created
-                                    queue_line(0, 0, 7, 0, 0, 1),  // keyframe completed
-                                    stats_line(7),
-                                    queue_line(0, 0, 7, 0, 1, 1),  // end of the push
-                                    stats_line(7),
+                                    queue_line({.kr = 1, .ls = 7, .pq = 1}),  // record enqueued
+                                    queue_line({.kr = 1, .ls = 7, .pq = 1}),  // record created
+                                    queue_line({.ls = 7, .pq = 1}),  // keyframe completed
+                                    stats_line({.sn = 7}),
+                                    queue_line({.ls = 7, .oq = 1, .pq = 1}),  // end of the push
+                                    stats_line({.sn = 7}),
                                 }));
     buffer.get_retransmit_requests(50);
     buffer.get_frames_to_show();
     EXPECT_EQ(read_lines(path, 6), (std::vector<std::string>{
-                                       queue_line(0, 0, 7, 0, 1, 1),  // purge
-                                       stats_line(7),
-                                       queue_line(0, 0, 7, 1, 1, 1),  // requests
-                                       stats_line(7),
-                                       queue_line(0, 7, 7, 1, 0, 1),  // release
-                                       stats_line(7),
+                                       queue_line({.ls = 7, .oq = 1, .pq = 1}),  // purge
+                                       stats_line({.sn = 7}),
+                                       queue_line({.ls = 7, .lt = 1, .oq = 1, .pq = 1}),  // request
+                                       stats_line({.sn = 7}),
+                                       queue_line({.le = 7, .ls = 7, .lt = 1, .pq = 1}),  // release
+                                       stats_line({.sn = 7}),
                                    }));
 }
 
@@ -96,14 +121,14 @@
     SentFrame(5, 2800).push(buffer, 0);
     const std::vector<std::string> lines = read_lines(path, before);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], queue_line(0, 0, 0, 0, 1, 0));  // the reset keeps the complete frame
-    EXPECT_EQ(lines[1], stats_line(0));
-    EXPECT_EQ(lines[5], stats_line(0));
+    EXPECT_EQ(lines[0], queue_line({.oq = 1}));  // the reset keeps the complete frame
+    EXPECT_EQ(lines[1], stats_line({}));
+    EXPECT_EQ(lines[5], stats_line({}));
     buffer.update_roundtrip(control(1, 10, 31));
     buffer.get_retransmit_requests(50);
     // The record with seq 1 is accepted although it is older than 3, because the reset cleared the
     // last one. The stats line then shows min 10, max 31 and roundtrip (10 + 31) / 2 = 20.
-    EXPECT_EQ(read_lines(path).back(), stats_line(0, 10, 31, 20));
+    EXPECT_EQ(read_lines(path).back(), stats_line({.lr = 10, .mr = 31, .rt = 20}));
 }
 
 TEST_F(JitterLog, UnopenedLogCreatesNoFile) {
@@ -116,5 +141,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(JitterLog, OpeningAgainStartsAnEmptyLog) {
+    {
+        JitterBuffer buffer = open_buffer();
+        SentFrame(7, 100, true).push_all(buffer);
+        EXPECT_EQ(read_lines(path).size(), 6u);
+    }
+    JitterBuffer buffer = open_buffer();
+    EXPECT_TRUE(read_lines(path).empty());
+    // The second log is written from its first line on, with nothing of frame 7 left.
+    SentFrame(8, 100, true).push_all(buffer);
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), queue_line({.kr = 1, .ls = 8, .pq = 1}));
+    EXPECT_EQ(lines.back(), stats_line({.sn = 8}));
+}
+
 }  // namespace
 }  // namespace kelvra::norvane::jitter::testing
